When the scene has no player and Start creates one from the template, the camera that the new player brings is ignored. Start takes whichever camera tagged "MainCamera" the search returns, and the rest stay in the scene, rendering over each other and competing for the listener. A player already in the scene does not have this problem, because the other tagged cameras are removed.

A created player that brings its own camera should keep it, have it follow the player, and have the other active cameras tagged "MainCamera" removed. A created player without its own camera should keep using the scene's.

Start has two outcomes, and they treat cameras differently. When a player already exists, it reads the player's AttackTriggerC, takes the object behind Maincam as the player's own camera, and destroys every other object that the "MainCamera" search returns. The comment there gives the reason: any other camera would render over the player's own one and fight for the listener. When the player is created from the template, the code only calls FindWithTag("MainCamera"), stores the result in mainCam and points its FollowCamera at the new player.

The cause of the bug is that the creation path never asks whether the new player has a camera. The reason given in the comment does not depend on how the player got into the scene. A template for an animal can carry an AttackTriggerC with Maincam assigned, and AttackTriggerC also has a MaincamPrefab field, so it probably can create a camera for itself when it wakes. In either case the scene's camera and the player's camera are both alive after Start, and nothing in this path chooses between them deliberately.

Take a scene with one active camera, SceneCam, tagged "MainCamera", and a template whose Maincam refers to AnimalCam, tagged the same way. The tag index returns the first active object in its list, so if SceneCam joined first, the present lines set mainCam to SceneCam and give its FollowCamera the new player as target. AnimalCam stays in the scene beside it, and this code gives it no target. With the new lines, AnimalCam is taken from Maincam, SceneCam is destroyed, mainCam refers to AnimalCam, and AnimalCam's FollowCamera gets the player as target.

The second case to check is a template without an AttackTriggerC, or with one whose Maincam is unassigned, in the same scene. The present lines find SceneCam, store it and make it follow the player. The new lines get null as the player's own camera, fall back to the same FindWithTag call, and reach the same result. Nothing is destroyed, because there is no telling which camera should win. The existing-player path already follows that rule, so I want both paths to share it.

I put the rule into two small functions in the anonymous namespace. OwnCameraOf returns the object behind Maincam, or null when the controller or the assignment is missing. RemoveOtherCameras destroys the tagged cameras other than the one it is given. The existing-player path then becomes a single condition using both, with the same search and the same comparison as before. Copying the loop into the creation path would also work, but the two paths already treat cameras differently, and a second copy would let them drift apart again.

Another option is to keep FindWithTag and simply destroy the cameras it did not return. That would leave one camera, but possibly the wrong one: AttackTriggerC keeps its own reference in Maincam, and it probably relies on that camera for aiming. Removing it in favour of SceneCam would leave the controller with a reference to a destroyed object. The choice therefore has to start from Maincam and not from the order of the tag index.

The order of the search and the destruction matters too. Destroys take effect at the end of the frame, and the index's list includes objects waiting to be destroyed. If I removed the other cameras first and then called FindWithTag, it could hand back a camera that is about to disappear. Taking the own camera directly from Maincam avoids this, and the tag search runs only when this code has destroyed nothing. It also means that a player's camera with a different tag is still chosen, whereas the present lines could never find it.

I keep the assignment to mainCam and the FollowCamera target as they are, after the choice of camera. They now apply to the player's own camera when there is one, so a FollowCamera on it is pointed at the created player just as the scene's would be. A camera without that component is stored in mainCam and left alone otherwise, as happens today. The position is still stored after this, so the saved coordinates do not depend on which camera wins.

The comment at the top of the file ties the removal of cameras to the existing-player path and says that creation points the scene's camera at the player. Both statements become incomplete, so I reword them to say which camera the created player gets and that the removal applies on both paths. The public interface stays as it is, since the new functions are local to the file.

A test should build a scene with a tagged camera and a template whose AttackTriggerC has Maincam assigned, run a frame so the destroys take effect, and check that only the player's camera remains, that mainCam refers to it and that its FollowCamera targets the created player. A second test should use a template without Maincam and two tagged cameras, and check that both survive and that the found one follows the player. A third should keep the existing-player path honest: with Maincam assigned the others go, and without it none do.

@@ -1,10 +1,11 @@
 /*
  * Puts the player in place when a scene starts and records that position in the saved progress. If
  * an object tagged "Player" already exists, Start moves it to the spawn point its StatusC names,
- * unless a saved game was just restored, and then removes cameras that are not its own. Otherwise
- * it creates the player from the template at this component's own pose and points the scene's
- * camera at it. Both paths store the position only after the player is placed, so the saved
- * coordinates include any move.
+ * unless a saved game was just restored. Otherwise it creates the player from the template at this
+ * component's own pose and points a camera at it: the one the player brings, or else the one the
+ * scene has. On both paths a player that brings its own camera keeps it, and the other cameras
+ * tagged "MainCamera" are removed. Both paths store the position only after the player is placed,
+ * so the saved coordinates include any move.
  */
 #include "player/spawn_player_c.h"
 
@@ -42,6 +43,23 @@
   return GameObject::Find(status->spawnPointName);
 }
 
+// The camera the player brings, or null when it has no attack controller or the controller's
+// Maincam is not assigned.
+GameObject* OwnCameraOf(const GameObject& player) {
+  auto* attack = player.GetComponent<AttackTriggerC>();
+  if (!attack || !attack->Maincam) return nullptr;
+  return attack->Maincam.gameObject();
+}
+
+// Leaves the player with its own camera: any other one in the scene would render over it and
+// fight for the listener.
+void RemoveOtherCameras(const GameObject& own) {
+  std::vector<GameObject*> cameras;
+  GameObject::FindGameObjectsWithTag("MainCamera", cameras);
+  for (GameObject* camera : cameras)
+    if (camera != &own) Destroy(camera);
+}
+
 }  // namespace
 
 void SpawnPlayerC::Start() {
@@ -57,17 +75,8 @@
     // spawn point at later starts too.
     onLoadGame = false;
 
-    // The animal brings its own camera; any other one in the scene would
-    // render over it and fight for the listener.
-    auto* attack = existing->GetComponent<AttackTriggerC>();
     // Without an assigned Maincam there is no telling which camera to keep, so none is destroyed.
-    if (attack && attack->Maincam) {
-      const GameObject* own = attack->Maincam.gameObject();
-      std::vector<GameObject*> cameras;
-      GameObject::FindGameObjectsWithTag("MainCamera", cameras);
-      for (GameObject* camera : cameras)
-        if (camera != own) Destroy(camera);
-    }
+    if (const GameObject* own = OwnCameraOf(*existing)) RemoveOtherCameras(*own);
     return;
   }
 
@@ -80,7 +89,13 @@
     Log::Errorf("SpawnPlayerC: '{}' could not create the player from '{}'", gameObject().name(), player->name());
     return;
   }
-  GameObject* camera = GameObject::FindWithTag("MainCamera");
+  // The player's own camera comes from its controller and not from the tag search, which could
+  // return the scene's camera instead, even one already waiting to be destroyed.
+  GameObject* camera = OwnCameraOf(*created);
+  if (camera)
+    RemoveOtherCameras(*camera);
+  else
+    camera = GameObject::FindWithTag("MainCamera");
   mainCam = camera ? &camera->transform() : nullptr;
   if (camera)
     if (auto* follow = camera->GetComponent<FollowCamera>()) follow->target = &created->transform();
